A FileWatch on a FIFO or a device can report that nothing changed although a second read would give different bytes, because reading such a thing or producing new data in it need not alter its size or times. A watch begun on one should always answer that it may have changed, so that callers never reuse stale content. Regular files, folders and missing paths should behave as today.

FileWatch::begin takes a stamp of the descriptor it has opened and sets settled_ from stamp_is_settled alone, so the only question it asks is whether the times are old enough. The stamp itself consists of identity, size and times, and it carries nothing about the file type. That is sound for a regular file, where a write in place moves the size or the times. It is not sound for a FIFO or a character device: bytes read from a FIFO are consumed without touching its modification time, and a device such as /dev/urandom gives new bytes on each read while its size stays 0.

The type belongs in the decision about trust, and begin is the right place for it, because the descriptor is already open there. FileStamp has no member for the mode, and adding one would change a public struct that other code compares. I therefore call fstat directly in begin, build the stamp with stamp_of, and look at st_mode in the same struct stat. One system call still serves both purposes, so the type and the stamp describe the same file. I don't want begin to fail for these files: callers get a valid watch today, and an error would be a larger change than an honest "may have changed". The settings cache, for instance, keeps its copy only while unchanged() is true, so a false answer merely makes it drop that copy.

Folders need a decision of their own. Their content is their entries, and creating, removing or renaming an entry updates the folder's modification time, so I keep trusting them along with regular files. Everything else is distrusted, which is safer than listing the types to refuse. The missing-path case returns before the stamp is taken, so it isn't affected.

Take /dev/urandom with times an hour old and the default step of two seconds. Under the present lines settled_ becomes true, and since the identity, size and times stay equal, unchanged() returns true. Under the new lines content_shows_in_stamp returns false for a character device, so settled_ is false and unchanged() returns false. A regular file whose times are also an hour old passes the type check, and stamp_is_settled then decides exactly as before, so settled_ is true in both versions.

A test should create a FIFO in a temporary folder and begin a watch with a step of -kFileTimeStepNs, which makes fresh times count as settled. unchanged() must then be false, where the present code gives true. The same step with a regular file and with a folder must still give true, so that the type check cannot grow too strict unnoticed. The comment at the top of the file speaks only of times being old enough, so it has to mention the type as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces a file's metadata to a comparable stamp and tells whether a path still leads to the same
  * unchanged file. FileWatch::begin opens the file, stamps that descriptor and notes whether its
- * times were old enough to rely on; unchanged() later stamps the path afresh and compares. A
- * missing file is a valid state with its own stamp.
+ * times can be relied on: they must be old enough, and not those of a FIFO or a device.
+ * unchanged() later stamps the path afresh and compares. A missing file is a valid state with its
+ * own stamp.
  */
 #include "core/file_stamp.h"
 
@@ -30,6 +31,13 @@
                    info.st_size,
                    nanoseconds(info.st_mtim),
                    nanoseconds(info.st_ctim)};
+}
+
+// Whether other content is bound to show in the size or times. It is for a regular file, and for a
+// folder, whose content is its entries. A FIFO or a device may give other bytes on every read with
+// its size and times as they were.
+bool content_shows_in_stamp(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -74,10 +82,13 @@
   }
   // Stamping the descriptor, not the path, ties the stamp to the file held open, even if the path
   // is renamed over meanwhile.
-  auto stamp = stamp_descriptor(watch.fd_);
-  if (!stamp) return fail(stamp.error());
-  watch.stamp_ = *stamp;
-  watch.settled_ = stamp_is_settled(watch.stamp_, step_ns);
+  struct stat info {};
+  if (::fstat(watch.fd_, &info) != 0) return fail(os_error(errno));
+  watch.stamp_ = stamp_of(info);
+  // Old times prove nothing about a FIFO or a device, so a watch of one is never settled and
+  // always counts as changed. The type need not be looked at again later: the file is held open,
+  // so anything else put at the path has another inode.
+  watch.settled_ = content_shows_in_stamp(info) && stamp_is_settled(watch.stamp_, step_ns);
   return watch;
 }
 
